The run sequence tests promise to cover what failed runs leave on disk, but most failure cases look only at the design file. The one case that looks further counts the folder's entries, so a stray temporary file can pass unnoticed. The failure, abort and cancel cases should pin the exact contents of the test folder. Please also cover a disk that fills up at several points of the design file, up to its last byte, each file open of a run failing in turn, and a good run straight after a failed one in the same loaded module.

The host keeps the user's previous design file safe by writing to a hidden temporary file beside the target and renaming it only when everything was written. A failed run can therefore go wrong in two ways: it can damage the target, or it can leave the temporary file behind. The checks I am about to change look mostly at the first way.

The abort test reads gear1.dsn back as "previous design" and checks that run_state.dsn_stream is null. The failed configuration test checks that gear1.dsn does not exist. The test with the unopenable design file checks that a box was shown. None of these would notice an extra hidden file in the folder, because each one asks about names it already knows.

The unreadable data file test goes further, since it counts directory entries and expects 3. A count is still weaker than the names. If noext disappeared while a temporary file stayed behind, the count would be 3 and the check would pass. The comment beside the number names the three expected entries, but the check itself does not compare them.

I want one way to state the whole content of the folder, usable in every one of these tests. A fixture member that lists the names, sorts them and joins them with blanks does this. Sorting matters because directory_iterator gives no guaranteed order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is listed like any other file.

I return a string rather than a vector of names for a practical reason. A braced list with two names inside EXPECT_EQ is split at its comma by the preprocessor, so a vector would need extra parentheses or a named constant in each test. A string such as "gear1.dsn gear1.gr" compares directly and reads well when a check fails. None of the names in these tests contains a blank, so the joined text is unambiguous here.

Take the abort test as an example. Suppose the abort path left a file called .tmp1 beside the target. Under the present lines gear1.dsn still reads "previous design" and the test passes. Under the new lines the folder reads ".tmp1 gear1.dsn gear1.gr" instead of "gear1.dsn gear1.gr", and the failure message names the stray file. The cancel test gets the simplest form, an empty string, because a cancelled run has no reason to create anything.

The failed configuration test keeps its existence check and also states that gear.cfg and gear1.gr are what remains. In byte order the dot sorts before the digit 1, so gear.cfg comes first. For the unopenable design file the folder holds gear1.gr alone. In the unreadable data file test the exact names replace the count, and nothing is lost, because three exact names imply three entries.

The existing write error test makes one run, so it can fail at only one point of the file. Where the disk fills up matters, because stdio buffers output. An early error may show while the gear is still being written, whereas an error on the final bytes shows only when the stream is flushed at closing. A program that checked the stream only while writing would pass the first case and rename a truncated file in the second.

I therefore measure the design file with one successful run and then repeat the run with room for 0 bytes, 8 bytes, half the size, and one byte less than the size. For a file of 6000 bytes the limits are 0, 8, 3000 and 5999. The 8 is the length of the file's magic. I leave out a limit equal to the full size, because the description of fail_writes_after does not settle whether a stream that has exactly used up its room counts as failed. Every limit must give one report with status -1, the previous design intact and no extra file.

File opens deserve the same sweep. The recording front end notes every open_host_file call, so a successful run tells me how many opens there are, and fail_nth_open can make each one fail in turn. Counting them from the recording is better than writing a fixed number into the test, since a file opened later on would be covered without further work. I only assert at least two, for the data file and the design file; gear.cfg is probably the third.

Those failures do not all end in the same way. A run whose gear.cfg cannot be opened is aborted, and then there is no end-of-run report, only "Translation Aborted" as the last message line. Any other failed open must give exactly one report with status -1 and a box that tells the user why. The test derives which ending applies from the last line and expects zero reports or one accordingly. In both endings the previous design and the folder must be unchanged.

The last gap concerns the next call. The module's records live as long as the module is loaded, and nothing resets them between calls. A failed run could thus leave something that spoils the run after it, such as an open stream or a wrong name. I take the bytes that a fresh module writes as the reference, then fail a run in four ways: a missing data file, a missing folder for the design file, no gear.cfg, and a full disk. After each one I run the good options without resetting the module.

That second run must report status 0 and write exactly the reference bytes. The comparison is fair because the data file gives every gear value and the option text names both files, so values inherited from the failed run should not show. I do reset the module before each of the four cases, so that each failure is judged alone, and I remove gear1.dsn first, so that the folder must read "gear1.gr" after the failure and "gear1.dsn gear1.gr" after the good run.

In each loop the injected faults are disarmed straight after the run they are meant for, so they cannot leak into the following iteration or into the good run. The tests write their own files through std::ofstream, which the host's fault injection does not touch. No new include is needed, because the filesystem alias comes with the support header and the algorithms come from the standard header already in use. Only test code changes, so nothing that the module does for its host is affected.

@@ -53,6 +53,18 @@
         std::vector<std::string> texts;
         for (const auto& box : recorded.boxes()) texts.push_back(box.caption + ": " + box.text);
         return texts;
+    }
+
+    // What the test's folder holds: the names in order, a blank between two of them. A hidden
+    // file, as the temporary files of unfinished writes are, is listed like any other.
+    std::string folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : test_support::fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 
     int window_ = 0;
@@ -102,7 +114,8 @@
     EXPECT_EQ(lines.back(), "Translation Aborted");
     EXPECT_FALSE(has(Kind::report));
     // The design file was opened before gear.cfg was looked for; an aborted run keeps nothing
-    // of it, so the user's previous file is still there.
+    // of it, so the user's previous file is still there, with no temporary file beside it.
+    EXPECT_EQ(folder(), "gear1.dsn gear1.gr");
     EXPECT_EQ(read_text(dir.path() / "gear1.dsn"), "previous design");
     EXPECT_EQ(gear::run_state.dsn_stream, nullptr);
 }
@@ -112,6 +125,7 @@
     EXPECT_FALSE(has(Kind::window));
     EXPECT_FALSE(has(Kind::report));
     EXPECT_FALSE(has(Kind::open));
+    EXPECT_EQ(folder(), "");
 }
 
 // A data file the option text names but that cannot be read fails the run: no gear from other
@@ -148,9 +162,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].status, -1);
         EXPECT_EQ(read_text(dir.path() / "out.dsn"), "previous design");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  3);  // out.dsn, folder.gr and noext: no temporary file
+        EXPECT_EQ(folder(), "folder.gr noext out.dsn");  // no temporary file
     }
 }
 
@@ -165,6 +177,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, -1);
     EXPECT_FALSE(test_support::fs::exists(dir.path() / "gear1.dsn"));
+    EXPECT_EQ(folder(), "gear.cfg gear1.gr");  // nor a temporary file
 }
 
 TEST_F(RunSequence, DesignFileThatCannotBeOpenedReportsFailure) {
@@ -176,6 +189,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, -1);
     EXPECT_FALSE(recorded.boxes().empty());  // the host said why
+    EXPECT_EQ(folder(), "gear1.gr");
 }
 
 TEST_F(RunSequence, WriteErrorOnTheDesignFileIsAFailureAndKeepsThePreviousFile) {
@@ -189,6 +203,107 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, -1);
     EXPECT_EQ(read_text(dir.path() / "gear1.dsn"), "previous design");
+    EXPECT_EQ(folder(), "gear1.dsn gear1.gr");
+}
+
+// The disk may fill up anywhere in the design file: at its first byte, after its magic, halfway,
+// or at its last byte, which may be missed only when the file is closed.
+TEST_F(RunSequence, WriteErrorAtAnyPointLeavesTheFolderAsItWas) {
+    write_text(dir.file("gear1.gr"), default_gear);
+    run("gear1.gr gear1.dsn");
+    ASSERT_EQ(recorded.reports().at(0).status, 0);
+    const long size = static_cast<long>(read_bytes(dir.path() / "gear1.dsn").size());
+    ASSERT_GT(size, 8);
+
+    const long limits[] = {0, 8, size / 2, size - 1};
+    for (const long limit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        gear::reset_module_state_for_testing();
+        write_text(dir.file("gear1.dsn"), "previous design");
+        recorded.clear();
+        host::faults::fail_writes_after(limit);
+        EXPECT_EQ(run("gear1.gr gear1.dsn"), 1);
+        host::faults::reset();
+
+        const auto reports = recorded.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, -1);
+        EXPECT_EQ(read_text(dir.path() / "gear1.dsn"), "previous design");
+        EXPECT_EQ(folder(), "gear1.dsn gear1.gr");
+    }
+}
+
+// A run needs every file it opens: whichever of them cannot be opened, the run is aborted or
+// reported as a failure, the user is told, and the folder stays as it was.
+TEST_F(RunSequence, AnyFileThatCannotBeOpenedLeavesTheFolderAsItWas) {
+    write_text(dir.file("gear1.gr"), default_gear);
+    run("gear1.gr gear1.dsn");
+    ASSERT_EQ(recorded.reports().at(0).status, 0);
+    const int opens = static_cast<int>(
+        std::count_if(recorded.events.begin(), recorded.events.end(),
+                      [](const auto& e) { return e.kind == Kind::open; }));
+    ASSERT_GE(opens, 2);  // the data file and the design file at least
+
+    for (int n = 1; n <= opens; ++n) {
+        SCOPED_TRACE("open number " + std::to_string(n));
+        gear::reset_module_state_for_testing();
+        write_text(dir.file("gear1.dsn"), "previous design");
+        recorded.clear();
+        host::faults::fail_nth_open(n);
+        EXPECT_EQ(run("gear1.gr gear1.dsn"), 1);
+        host::faults::reset();
+
+        // An aborted run says so in its last line and makes no report.
+        const auto lines = recorded.lines();
+        const bool aborted = !lines.empty() && lines.back() == "Translation Aborted";
+        const auto reports = recorded.reports();
+        EXPECT_EQ(reports.size(), aborted ? 0u : 1u);
+        for (const auto& report : reports) EXPECT_EQ(report.status, -1);
+        EXPECT_TRUE(aborted || !recorded.boxes().empty());
+        EXPECT_EQ(read_text(dir.path() / "gear1.dsn"), "previous design");
+        EXPECT_EQ(folder(), "gear1.dsn gear1.gr");
+    }
+}
+
+// The module stays loaded between calls: whatever made a run fail, the next one writes the
+// design file that a fresh module writes.
+TEST_F(RunSequence, TheRunAfterAFailedRunWritesWhatAFreshModuleWrites) {
+    write_text(dir.file("gear1.gr"), default_gear);
+    run("gear1.gr gear1.dsn");
+    ASSERT_EQ(recorded.reports().at(0).status, 0);
+    const std::vector<std::uint8_t> fresh = read_bytes(dir.path() / "gear1.dsn");
+
+    const struct {
+        const char* name;
+        const char* options;
+        bool with_shipped_data;
+        long room;  // bytes until the disk is full; negative: it never is
+    } cases[] = {
+        {"no data file", "missing.gr gear1.dsn", true, -1},
+        {"no folder for the design file", "gear1.gr no-such-folder/out.dsn", true, -1},
+        {"no gear.cfg", "gear1.gr gear1.dsn", false, -1},
+        {"a full disk", "gear1.gr gear1.dsn", true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gear::reset_module_state_for_testing();
+        test_support::fs::remove(dir.path() / "gear1.dsn");
+        recorded.clear();
+        host::faults::fail_writes_after(c.room);
+        EXPECT_EQ(run(c.options, c.with_shipped_data), 1);
+        host::faults::reset();
+        for (const auto& report : recorded.reports()) EXPECT_EQ(report.status, -1);
+        EXPECT_EQ(folder(), "gear1.gr");
+
+        // No reset here: this run starts from what the failed one left.
+        recorded.clear();
+        EXPECT_EQ(run("gear1.gr gear1.dsn"), 1);
+        const auto reports = recorded.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, 0);
+        EXPECT_TRUE(read_bytes(dir.path() / "gear1.dsn") == fresh);
+        EXPECT_EQ(folder(), "gear1.dsn gear1.gr");
+    }
 }
 
 TEST_F(RunSequence, ValuesOfOneCallAreTheStartOfTheNext) {
